Switching a fixture between sensor and solid leaves sleeping bodies asleep. A crate that has gone to sleep on a platform stays hanging in place when the platform becomes a sensor, until something else wakes it. When such a switch turns the collision response of a touching contact on or off, its non-static bodies should wake. Bodies whose contacts are not affected should be left asleep.

SetSensor currently brings each contact of the fixture in line with its two fixtures: it sets e_sensorFlag if either is a sensor and clears it otherwise. That is all it does to the contact. The flag decides whether the solver treats the pair as a collision or only as an overlap, so changing it can take away a body's support or give it something to be pushed out of. A sleeping body is probably not integrated until something wakes it, so the new flag has no visible effect on it.

I want to wake bodies only when the flag of a contact really changes. The loop therefore works out the wanted state first, compares it with contact->IsSensor(), and moves on when they agree. Skipping the flag write in that case loses nothing, because the write would store the value already there. This matters when the other fixture is a sensor too: the contact stays a sensor contact whatever this fixture does, and nobody's support changes. Waking the fixture's own body unconditionally would be simpler, but it would disturb bodies without reason and would miss the crate, which is on the other side of the contact.

Two further conditions keep the waking narrow. A contact exists as soon as the fat boxes overlap, so I require IsTouching(); a neighbour that is merely close gains or loses no response. I also pass over static bodies, since they never move. Waking the ground could, moreover, make the contact update revisit its contacts with other sleeping bodies, although that depends on how the contact manager tests for sleep. Kinematic bodies are woken like dynamic ones. SetAwake(true) is the public call for this and resets the sleep time, so the body gets a full interval before it may sleep again.

Take a dynamic crate asleep on a static platform, with a touching contact and neither fixture a sensor. After SetSensor(true) on the platform's fixture, the present lines set e_sensorFlag and the crate's IsAwake() is still false. With the new lines the wanted state is true and contact->IsSensor() is false, so the flag is set and the crate's IsAwake() becomes true, while the platform is passed over as static. If the crate's fixture is itself a sensor, the wanted state is true both before and after the call, so the flag stays set and the crate stays asleep.

A test should put a crate to sleep on static ground, switch the ground's fixture to a sensor, and check that the crate is awake and falls over the following steps. It should also cover the opposite switch with a sleeping body that overlaps a sensor. Two negative cases are worth pinning down: a contact whose other fixture remains a sensor, and a contact that is not touching, must both leave a sleeping body asleep.

@@ -61,6 +61,22 @@
         return static_cast<int>(sizeof(b2PolygonShape));
     default:
         return 0;
+    }
+}
+
+// Wakes the bodies of a contact whose collision response was just switched on or off: a sleeping
+// body may have lost what it rests on, or may now overlap something solid.
+void WakeForResponseChange(b2Contact* contact)
+{
+    // A contact exists as soon as the fat boxes overlap. Without touching shapes there was no
+    // response to lose and there is none to gain.
+    if (!contact->IsTouching())
+        return;
+    b2Body* const bodies[] = {contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()};
+    for (b2Body* body : bodies) {
+        // A static body never moves, so it has no use for being awake.
+        if (body->GetType() != b2_staticBody)
+            body->SetAwake(true);
     }
 }
 
@@ -161,10 +177,15 @@
             continue;
         // Both fixtures count: when this one stops being a sensor but the other still is, the
         // contact keeps its flag.
-        if (fixtureA->IsSensor() || fixtureB->IsSensor())
+        const bool sensorContact = fixtureA->IsSensor() || fixtureB->IsSensor();
+        // An unchanged contact responds as before, so its bodies may sleep on.
+        if (contact->IsSensor() == sensorContact)
+            continue;
+        if (sensorContact)
             contact->m_flags |= b2Contact::e_sensorFlag;
         else
             contact->m_flags &= ~b2Contact::e_sensorFlag;
+        WakeForResponseChange(contact);
     }
 }
 
